Opening a window from the frame's menus can leave the program half changed. When a help document is missing, the information window still keeps the caption of the document it failed to load. When copying the settings into the defaults form raises an error, the loading state stays on. The About, document and defaults handlers also each repeat the same help steps, whose order matters. We want a failed opening to leave neither trace, with the window's help set only once it is ready to show. A successful opening should look the same as today.

Three handlers open a window modally: `mnuAbout_Click`, `ShowDocument` and `mnuRevDef_Click`. Each one puts a `HelpPairKept` on the graph's `mnuIndex`, creates its window, assigns `HelpID`, calls `SetHelpItem` and finally calls `Show(vbModal)`. The sequence is the same every time, but it is spelled out by hand, and in two of the handlers other work sits in the middle of it.

The order matters, and only a comment in `mnuAbout_Click` says so. The keeper must exist before `HelpID` and the caption change, and it must live until the modal `Show` has returned. If someone writes a fourth handler and creates the keeper too late, it remembers the new window's topic as the one to restore. Nothing in the present structure prevents that mistake.

The hand-written order also leaves traces when an opening fails. In `ShowDocument`, `explain.SetCaption(caption)` runs before the `try`. If `LoadFile` then raises an error, the handler shows its "Document missing" message and returns, but the information window already carries the new caption. The present comment admits this: the button, check box and help are protected by loading first, while the caption "has already been replaced by then".

Take a concrete case. Suppose the information window's caption is "X" and the person picks the revision history while Revision.RTF is absent. Today the message box appears and the window's caption is "Revision history for LUNOR Spice", although that document was never loaded. With the caption set after the load, the same message appears and the caption is still "X". When the file exists, the caption is set before the window shows in both versions, so the person sees no difference.

That window is also used by the graph for its notes and its RMS-current warning, which makes a leftover caption more than cosmetic. Those paths probably set their own caption, but I would rather not depend on it. Moving one call below the load is enough, and the comment can then state the simple rule that a missing document leaves the window's settings and its help alone.

The second trace is in `mnuRevDef_Click`. It calls `LoadingOn()`, fills the defaults form, and calls `LoadingOff()` just before the modal `Show`. If anything in between raises an error, `LoadingOff()` is never reached. Setting a check box or a list index from code raises that control's Click, and the form's handlers apply a change at once and mark the form changed. The loading state is probably what keeps those handlers quiet during the filling. If it stayed on, later clicks by the person would probably be ignored as well.

I do not know of a stored setting that makes the filling fail today. The weakness is that the cleanup depends on every statement in the middle succeeding. Selecting a list entry is the sort of call that can do it, because an index beyond the list's last entry raises error 380. If a list and the code that chooses its index ever disagreed, one error would become a program stuck in its loading state.

For the loading state I want a small scope object, `FormFilling`, whose constructor calls `LoadingOn()` and whose destructor calls `LoadingOff()`. A `try` with a rethrow would also work, but it would need `LoadingOff()` on two paths, and the file already relies on a destructor for the help pair. One condition remains to be checked: `LoadingOff()` must not raise an error itself, because it would then do so from a destructor. It probably only resets state.

The scope has to end before the modal `Show`, since `Show` returns only when the form closes and the person needs working controls until then. A bare block inside the handler would do this, but it would indent the whole filling code for no other gain. I prefer to make the filling a function of its own, `FillFromSettings`, taking the `frmDefForm`. Its closing brace is then exactly where loading ends, and `mnuRevDef_Click` shrinks to its four steps. The function sits in an unnamed namespace just above the handler, so no header has to declare it.

For the help steps I want one class, `ModalWithHelp`. Its constructor takes the graph's `mnuIndex` and builds the `HelpPairKept` on it, and its `Show` sets `HelpID`, calls `SetHelpItem` and shows the window. A plain function taking the finished window would be shorter, but the keeper would then be built after the window had been created. Today `frmAbout()`, `frmExplain()` and `frmDef()` all run after the keeper exists, and creating a window runs its load handler, which could touch the help. An object made first preserves that order.

Member order matters inside the class: `item_` is declared before `kept_`, because `kept_` is initialised from it. The object is a local of the handler, so its destructor runs after `Show` has returned, and also when an error leaves the handler early. That is the lifetime `HelpPairKept` has now. Since `HelpPairKept` cannot be copied, `ModalWithHelp` cannot be copied either.

One order does change for the defaults form. At present `HelpID` and the help caption are set before the filling; afterwards they are set once `FillFromSettings` has returned. The form is not shown in between, so the person cannot ask for help at that moment. When the defaults form opens, `HelpID` is its `HelpContextID()` and the item reads "&Help on Defaults", just as now. The About box keeps "&Help on About", and a document keeps topic 10000 with "&Help About...".

The values put into the controls do not change. With `SeriesMode` equal to `False`, for instance, `chkSeries` is unticked and `chkShunt` is ticked in both versions, and `cmdSave` and `shpSave` are hidden before the form opens. If an error interrupts the filling, today the loading state remains on after the handler is left. With the scope object, `LoadingOff()` runs while the error propagates, and the error still reaches whoever catches it now.

A test should remove a document, choose its menu item and check that the information window's caption, `HelpID` and the graph's help caption are what they were before. Another should open each of the three kinds of window, read `HelpID` and the item's caption while it is open, and check that both are restored after it closes. For the defaults form, a test should also change a setting while the form is open and see it applied, which shows that loading ended before the modal `Show`. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten too.

@@ -1,7 +1,9 @@
 /*
  * Connects the frame's menu entries to handlers, which open other windows modally or call the help
- * routines. A handler that opens a window first puts a HelpPairKept on the graph's help item, then
- * sets HelpID and that item's caption for the window about to show. The defaults handler also
+ * routines. A handler that opens a window makes a ModalWithHelp before anything else and shows the
+ * window through it; that object points the graph's help item and HelpID at the window while it is
+ * open. The help and a document's caption are set only once the window's contents are in place, so
+ * an opening that fails before then leaves them as they were. The defaults handler also
  * copies the current settings into the form's controls before it opens. Help starts when the frame
  * loads and stops when it unloads.
  */
@@ -34,6 +36,35 @@
 }
 
 Integer Checked(bool on) { return on ? vbChecked : vbUnchecked; }
+
+// Opens a window modally under its own help topic. It keeps the graph's help item and HelpID as
+// they are when it is made, so a handler makes it before it creates the window. Its destructor
+// puts them back, after the modal Show has returned or when an error leaves the handler.
+class ModalWithHelp {
+public:
+  ModalWithHelp() : item_(frmGraph().mnuIndex), kept_(item_) {}
+
+  // The window has to be ready by now: this returns only when it has closed.
+  void Show(Form& window, Long topic, const std::string& helpCaption) {
+    HelpID = topic;
+    SetHelpItem(item_, helpCaption);
+    window.Show(vbModal);
+  }
+
+private:
+  Menu& item_;  // before kept_, which is made from it
+  HelpPairKept kept_;
+};
+
+// The loading state while a form's controls are filled from code. It ends with the scope, also
+// when an error cuts the filling short.
+class FormFilling {
+public:
+  FormFilling() { LoadingOn(); }
+  ~FormFilling() { LoadingOff(); }
+  FormFilling(const FormFilling&) = delete;
+  FormFilling& operator=(const FormFilling&) = delete;
+};
 
 }  // namespace
 
@@ -78,22 +109,17 @@
 // The About box, the documents and the defaults form show their own help while they are open;
 // once they close, help is the window's in front again.
 void frmMIDIForm::mnuAbout_Click() {
-  // Must be created before HelpID and the menu caption change, and lives until the modal Show has
-  // returned.
-  HelpPairKept kept(frmGraph().mnuIndex);
+  ModalWithHelp help;
   frmAboutForm& about = frmAbout();
-  HelpID = about.HelpContextID();
-  SetHelpItem(frmGraph().mnuIndex, "&Help on About");
-  about.Show(vbModal);
+  help.Show(about, about.HelpContextID(), "&Help on About");
 }
 
 void frmMIDIForm::ShowDocument(const std::string& caption, const std::string& fileName) {
-  HelpPairKept kept(frmGraph().mnuIndex);
+  ModalWithHelp help;
   frmExplainForm& explain = frmExplain();
-  explain.SetCaption(caption);
   try {
-    // Loading comes before the button, check box and help are changed, so a missing document
-    // leaves those as they were. The caption has already been replaced by then.
+    // Loading comes before the caption, button, check box and help are changed, so a missing
+    // document leaves all of those as they were.
     explain.rtbText.LoadFile(AppPath + "Rtf/" + fileName);
   } catch (const Error&) {
     MsgBox("The document [Rtf\\" + fileName + "] was not found in the program folder.",
@@ -102,10 +128,9 @@
   }
   explain.cmdButton.SetCaption("Return");
   explain.chkDoNot.SetVisible(false);
-  HelpID = 10000;
-  SetHelpItem(frmGraph().mnuIndex, "&Help About...");
+  explain.SetCaption(caption);
   explain.rtbText.SetLocked(true);
-  explain.Show(vbModal);
+  help.Show(explain, 10000, "&Help About...");
 }
 
 void frmMIDIForm::mnuHist_Click() {
@@ -116,12 +141,12 @@
   ShowDocument("Key Code Commands for LUNOR Spice", "KeyCodes.RTF");
 }
 
-void frmMIDIForm::mnuRevDef_Click() {
-  HelpPairKept kept(frmGraph().mnuIndex);
-  frmDefForm& def = frmDef();
-  HelpID = def.HelpContextID();
-  SetHelpItem(frmGraph().mnuIndex, "&Help on Defaults");
-  LoadingOn();
+namespace {
+
+// Copies the current settings into the controls of the defaults form and hides its Save button,
+// as nothing has been changed yet. The loading state is over when this returns.
+void FillFromSettings(frmDefForm& def) {
+  FormFilling filling;
 
   // Without the clearing, a second visit to a form still loaded would add the four entries again.
   // Their order is the meaning of SkipChoose, 0 to 3.
@@ -145,10 +170,17 @@
   def.chkShunt.SetValue(Checked(SeriesMode == False));
   def.cmdSave.SetVisible(false);
   def.shpSave.SetVisible(false);
+}
 
-  // Has to precede the modal Show, which returns only when the form closes.
-  LoadingOff();
-  def.Show(vbModal);
+}  // namespace
+
+void frmMIDIForm::mnuRevDef_Click() {
+  ModalWithHelp help;
+  frmDefForm& def = frmDef();
+  // A function of its own, so that loading has ended before the modal Show, which returns only
+  // when the form closes.
+  FillFromSettings(def);
+  help.Show(def, def.HelpContextID(), "&Help on Defaults");
 }
 
 frmMIDIForm& frmMIDI() { return TheForm<frmMIDIForm>(); }
